The folder that a suite's set-up gets for its files carries the process number, but nobody looks after it. It stays whole after a suite that passed, so each test process can leave a full folder behind. When the system hands out the same number again, the set-up starts among an earlier run's files. A set-up should start with an empty folder, and the suite should fail if that folder cannot be emptied. After a passing suite only the set-up's pictures should remain, including where a death test's child process repeats the set-up. A failed suite's folder should stay whole.

Outside a test but inside a suite, folder_of returns "by-test/<suite>.set-up-<pid>". The process number is there for a good reason: the set-up runs in every process that runs one of the suite's tests, and those processes run side by side. The name keeps them apart at any one moment, but nothing gives the folder a beginning or an end.

The listener handles OnTestStart and OnTestEnd, and both pass a test to folder_of with nullptr for the suite. The set-up folder is therefore never the one they work on. OnTestEnd thins a passed test's folder through keep_only_pictures, and the comment there explains why: frames, caches and configuration files add up to a gigabyte over a whole run. A set-up can write the same kinds of file, and because the folder name differs per process, they pile up once per process instead of being replaced.

The second effect is worse than the disk use. Process numbers are reused, and in a fresh container they tend to repeat closely. Suppose suite CalScene runs in process 4711, and its set-up writes sample.bin and left.png. Today both files are still in by-test/CalScene.set-up-4711 after the suite passes. A later run that happens to get 4711 finds them before its set-up has written anything, so a check that a file was produced can succeed on the old copy.

The listener already has the right shape for the remedy, because googletest also reports the start and end of a suite. The start event comes before the suite's own set-up, and the end event comes after its tear-down. I empty the folder at the first and thin it at the second. Files that the set-up made for its tests therefore stay available for as long as any test of that suite can use them.

At the start I only remove the folder and do not create it. Most suites probably never ask for a set-up folder, and test_dir is the place that makes one on demand. Removing a folder that does not exist is no error, so those suites notice nothing. If the removal does fail, I record a failure naming the folder, because carrying on would bring back the stale files silently.

At the end the test is suite.Passed(), which covers failures in the set-up itself as well as in the tests. A failed test may well have failed because of what the set-up wrote, so a failed suite keeps that folder whole. For a passed suite I reuse keep_only_pictures, so the rule for what is worth keeping stays in one place. In the example, process 4711 then leaves left.png and no sample.bin, and the next process numbered 4711 starts with nothing.

keep_only_pictures removes files and leaves directories standing. For a folder named after a test that hardly matters, since the name is the same on the next run. For folders named after processes it would leave an empty one per process, so a second helper removes the empty folders, the set-up folder itself included. The recursive iterator yields a folder before its contents, so I go through the collected paths backwards. fs::remove refuses a folder that still holds a picture, and with the error_code overload that refusal is harmless. I apply this only to set-up folders, so a passed test's folder keeps the directories it has today.

Death tests need separate care. In the style that starts the executable again, the child process repeats the suite's set-up under its own number, and it probably leaves without ever reaching the end of the suite. A child numbered 4720 would leave by-test/CalScene.set-up-4720 behind for good. I put its folder inside the parent's instead, as CalScene.set-up-4711/death-test-4720, using getppid for the outer number. The parent's end event then clears both by the same rule. The child still has a folder of its own, so it cannot overwrite what the parent's set-up wrote.

I considered dropping the process number and emptying one fixed folder per suite, but parallel processes would then delete each other's files. Sweeping all folders of the suite at the start has the same fault, since another number may belong to a process that is still running. Each process therefore touches only its own folder. A process that crashes before the suite's end still leaves its files, which suits a failed run.

A test of this should let a suite's set-up write a text file, a picture and an empty subfolder. After a pass it should find the picture alone, and after a failure all three. A file planted in the folder before the suite starts should be gone when the set-up runs. Callers of test_dir and test_path in a set-up get the same path as before, except in a death test's child. Paths inside a test are formed exactly as they are now.

@@ -29,14 +29,33 @@
   return s;
 }
 
+// A suite's set-up runs in every process that runs one of its tests, side by side: its folder
+// carries the process's number. Numbers come round again, so the listener empties the folder
+// before the set-up and clears it after the suite.
+fs::path set_up_folder(const testing::TestSuite& suite) {
+  const fs::path by_test = start_dir() / "by-test";
+  const std::string stem = flat(suite.name()) + ".set-up-";
+  // A death test's child process may repeat the set-up, and leaves before the suite's end. Its
+  // folder lies in its parent's, to be cleared with that one.
+  if (!GTEST_FLAG_GET(internal_run_death_test).empty())
+    return by_test / (stem + std::to_string(getppid())) / ("death-test-" + std::to_string(getpid()));
+  return by_test / (stem + std::to_string(getpid()));
+}
+
 fs::path folder_of(const testing::TestInfo* test, const testing::TestSuite* suite) {
   if (test) return start_dir() / "by-test" / (flat(test->test_suite_name()) + "." + flat(test->name()));
-  // A suite's set-up runs in every process that runs one of its tests, side by side.
-  if (suite) return start_dir() / "by-test" / (flat(suite->name()) + ".set-up-" + std::to_string(getpid()));
+  if (suite) return set_up_folder(*suite);
   return start_dir();
 }
 
 class TestDirListener : public testing::EmptyTestEventListener {
+  // Comes before the suite's set-up. The folder is only made when the set-up asks for it.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    const fs::path dir = folder_of(nullptr, &suite);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot empty the set-up's folder " << dir;
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     const fs::path dir = folder_of(&test, nullptr);
     std::error_code ec;
@@ -50,9 +69,17 @@
     if (chdir(start_dir().c_str()) != 0) ADD_FAILURE() << "cannot return to " << start_dir();
     if (test.result()->Passed()) keep_only_pictures(folder_of(&test, nullptr));
   }
+  // Comes after the suite's tear-down: until then its tests may read what the set-up wrote.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    if (!suite.Passed()) return;
+    const fs::path dir = folder_of(nullptr, &suite);
+    keep_only_pictures(dir);
+    drop_empty_folders(dir);
+  }
 
   // A passed test's frames, caches and configuration files are a gigabyte over a whole run and
   // tell nothing more; its pictures stay to be looked at, a failed test's folder stays whole.
+  // The same holds for a suite and what its set-up wrote.
   static void keep_only_pictures(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> doomed;
@@ -61,6 +88,20 @@
       if (!it->is_directory(ec) && it->path().extension() != ".png") doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) fs::remove(p, ec);
+  }
+
+  // Set-up folders are named after processes: empty ones would pile up run after run. `dir`
+  // itself goes too if nothing is left in it.
+  static void drop_empty_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> folders = {dir};
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (it->is_directory(ec)) folders.push_back(it->path());
+    }
+    // A folder is found before those inside it, so the last found goes first. One that still
+    // holds a picture is not empty and stays.
+    for (auto p = folders.rbegin(); p != folders.rend(); ++p) fs::remove(*p, ec);
   }
 };
 
